The state benchmark compares only the large 4 MB sysex state with pugixml. The typical state is measured on its own, so its microseconds mean little on the shared machines these benchmarks run on. Give typical load and save a pugixml baseline over the same text, as two extra runs in the table, and print a load ratio and a save ratio for them after the existing two. No target is agreed for the typical state, so those lines must not show one. The existing benchmark names, targets and ratio lines stay as they are.

The typical state is the case a host meets most often, yet it is the one case here without a yardstick. `InstanceLoad/typical` and `InstanceSave/typical` are registered and timed, but nothing on the peer side does comparable work on the same text. The two ratios printed at the end both concern the 4 MB sysex state.

That matters because an absolute time is hard to judge on its own. The opening comment presents the large state as a comparison and says outright that the typical state is measured alone. If a typical load goes from one figure to a higher one between two machines, the table cannot say whether the program became slower or the machine is. A ratio taken within one run removes most of that doubt.

The large ratios do not stand in for the missing ones. A 4 MB block puts nearly all of its cost into base64 and bulk copying. A typical state, ten events and one device of 16 banks, consists of many small elements, so its cost probably lies in building and walking nodes. A regression there could leave both large ratios unchanged.

The peer needs the text of the typical state exactly as the instance saves it. `LargeText` already does this for the large state: it saves, skips the first 28 bytes and keeps the rest. Those 28 bytes are the 24-byte version field and the 4-byte length that precede the text in the stream. I move that work into `StateText`, which takes the same kind of `make` function that the instance benchmarks take, so the offset is still written once. `LargeText` and the new `TypicalText` each keep their result in a static, so a benchmark function that is called several times does not rebuild its state.

For the load, the present `PeerLoad` parses the text, takes the first `MIDIMsg` and decodes its text. That is right for a state with one sysex event but wrong for one with several events of different kinds. I generalise the loop in `PeerLoadText` to visit each `MIDIMsg` under `Config` and decode those that have a text block. An event saved as attributes or as `Msg` children has no text of its own, so pugixml gives an empty string for it and the loop moves on.

`PeerLoad` stays as a one-argument function that passes `LargeText()` to the shared body. For the large state the loop runs once and decodes the same block as before, so the baseline does the same work apart from one step of iteration. Keeping the function also keeps the name `PeerLoad`, which the ratio lookup uses and which someone may pass to the benchmark filter. Turning it into a captured case would have renamed it to `PeerLoad/large` for no gain.

The save needs a different peer. `PeerSave` writes its small document by hand, which works for one event but would mean repeating the whole structure of a device with its banks and patches. Instead, `PeerSaveText` parses the typical text once before timing starts. In each iteration it then copies that tree into a fresh document and prints it with `pugi::format_raw`. The copy stands for building the tree, and the print is the same compact form that the large peer uses.

I considered timing the print alone and rejected it. `PeerSave` creates its nodes inside the timed loop, and an instance probably builds its tree on every save as well. A print-only baseline would charge the instance for node building and the peer for none, so the ratio would look worse than it is. The copied tree already holds the base64 text, so this peer does no encoding. With the two-byte block that a new sysex event starts from, that omission is negligible, and the comment on the function says so.

If the source text does not parse, `PeerSaveText` reports an error through `SkipWithError` and returns. Without that check, a broken text would make the peer copy and print an almost empty tree, and the printed ratio would be absurdly large with no hint of the cause.

The unit of registration needs care. The reporter stores `GetAdjustedCPUTime()`, which is expressed in the unit of the run. A peer registered in milliseconds against an instance run in microseconds would give a ratio off by a factor of a thousand. Both typical peers are therefore registered with `kMicrosecond`, like the instance runs they are compared with, and a comment at the registrations states the rule.

`PrintRatio` always prints a target today, and nobody has agreed one for the typical state. Inventing a number would turn a guess into a requirement. I give `target` a default of 0, meaning that none is set, and leave out the parenthesis in that case. Suppose `InstanceSave/large` takes 30 ms and `PeerSave` 20 ms: the line ends with `1.50x CPU time (target 2x)` both before and after.

Now suppose `InstanceLoad/typical` takes 600 µs and its peer takes 200 µs. At present the 600 appears only in the table and no ratio line follows, because there is no peer time at all. With the change, a line for the typical load ends with `3.00x CPU time`. The existing early return still applies, so if a filter leaves out either side of a pair, that ratio is simply not printed.

The captured names are `PeerLoadText/typical` and `PeerSaveText/typical`, so a filter on `typical` selects both sides of both new ratios. The cost is that a loose filter such as `PeerLoad` now matches the typical peer too, and a full run takes longer by two benchmarks. I accept both. The new ratio lines come after the existing ones, so anything that reads the first two still finds them in place.

This is a benchmark program, so I add no unit test. What deserves checking is that a full run prints four ratio lines, that only the first two carry a target, and that a filter on `typical` prints just the two new ones. The opening comment also has to change, because its statement that the typical state is measured on its own stops being true.

@@ -1,8 +1,9 @@
 // The saved state in one run against peers: loading a state that holds one 4 MB sysex event
 // (frame, parse, decode, scan, queue) against pugixml's parse of the same text plus a plain
 // table decode of the block, and saving it against a plain encode plus pugixml's compact
-// print. A typical state (ten events, one device of 16 banks) is measured on its own. The
-// ratios are printed at the end, one to a line.
+// print. A typical state (ten events, one device of 16 banks) is loaded against the same parse
+// and decode of its own text, and saved against pugixml's copy and compact print of the same
+// tree; these two have no target. The ratios are printed at the end, one to a line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,29 +120,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream->Bytes().size()));
 }
 
-// The large state's text, as it stands in the frame.
+// The text of the state that `make` builds, as it stands in the frame.
+std::string StateText(void (*make)(CFilter&)) {
+  Rig rig;
+  make(rig.filter());
+  const std::vector<std::uint8_t> bytes = Saved(rig.filter());
+  return std::string(bytes.begin() + 28, bytes.end());
+}
+
 const std::string& LargeText() {
-  static const std::string text = [] {
-    Rig rig;
-    MakeLargeState(rig.filter());
-    const std::vector<std::uint8_t> bytes = Saved(rig.filter());
-    return std::string(bytes.begin() + 28, bytes.end());
-  }();
+  static const std::string text = StateText(MakeLargeState);
   return text;
 }
 
-void PeerLoad(benchmark::State& state) {
-  const std::string& text = LargeText();
+const std::string& TypicalText() {
+  static const std::string text = StateText(MakeTypicalState);
+  return text;
+}
+
+// The parse of a state's text, then a plain decode of the block of each event that has one.
+void PeerLoadText(benchmark::State& state, const std::string& text) {
   std::vector<std::uint8_t> decoded;
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    const pugi::char_t* block = doc.child("Config").child("MIDIMsg").text().get();
-    plain_base64::Decode(block, std::char_traits<char>::length(block), decoded);
-    benchmark::DoNotOptimize(decoded.data());
+    for (pugi::xml_node msg : doc.child("Config").children("MIDIMsg")) {
+      const pugi::char_t* block = msg.text().get();
+      if (*block == '\0') continue;  // messages, a pause or nothing: no text of its own
+      plain_base64::Decode(block, std::char_traits<char>::length(block), decoded);
+      benchmark::DoNotOptimize(decoded.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void PeerLoad(benchmark::State& state) { PeerLoadText(state, LargeText()); }
 
 struct StringWriter final : pugi::xml_writer {
   std::string out;
@@ -149,6 +162,26 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// The save of a state with many small elements: a copy of its tree, which stands for building
+// it, and the compact print. Blocks are copied as text, not encoded, so this suits only states
+// whose sysex is a few bytes.
+void PeerSaveText(benchmark::State& state, const std::string& text) {
+  pugi::xml_document source;
+  if (!source.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("peer parse failed");
+    return;
+  }
+  StringWriter writer;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.reset(source);
+    writer.out.clear();
+    doc.save(writer, "", pugi::format_raw);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.out.size()));
+}
 
 void PeerSave(benchmark::State& state) {
   const std::vector<std::uint8_t> sysex = SysexBlock();
@@ -177,8 +210,11 @@
 BENCHMARK(PeerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InstanceSave, large, MakeLargeState)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSave)->Unit(benchmark::kMillisecond);
+// Both sides of a ratio need the same unit: the reporter keeps each time in its run's unit.
 BENCHMARK_CAPTURE(InstanceLoad, typical, MakeTypicalState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerLoadText, typical, TypicalText())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InstanceSave, typical, MakeTypicalState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerSaveText, typical, TypicalText())->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's CPU time per iteration by name, to print the ratios after the table. CPU
 // time, because the machines these run on are shared; the worker's draining of the queue runs
@@ -197,11 +233,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* label, const char* measured, const char* baseline, double target) {
+  // Prints nothing when either run is missing. A `target` of 0 means that none is set, and the
+  // line then ends with the ratio.
+  void PrintRatio(const char* label, const char* measured, const char* baseline,
+                  double target = 0) {
     const auto m = m_times.find(measured);
     const auto b = m_times.find(baseline);
     if (m == m_times.end() || b == m_times.end() || b->second <= 0) return;
-    std::printf("%s: %.2fx CPU time (target %.0fx)\n", label, m->second / b->second, target);
+    const double ratio = m->second / b->second;
+    if (target > 0)
+      std::printf("%s: %.2fx CPU time (target %.0fx)\n", label, ratio, target);
+    else
+      std::printf("%s: %.2fx CPU time\n", label, ratio);
   }
 
  private:
@@ -219,6 +262,10 @@
                       "InstanceLoad/large", "PeerLoad", 3);
   reporter.PrintRatio("save of a 4 MB sysex state / plain encode + pugixml compact print",
                       "InstanceSave/large", "PeerSave", 2);
+  reporter.PrintRatio("load of a typical state / pugixml parse + plain decode",
+                      "InstanceLoad/typical", "PeerLoadText/typical");
+  reporter.PrintRatio("save of a typical state / pugixml tree copy + compact print",
+                      "InstanceSave/typical", "PeerSaveText/typical");
   benchmark::Shutdown();
   return 0;
 }
